The image layout tests leave parts of the calculation unchecked. Vertical mirroring is always passed as off, so a picture shown upside down could take the wrong strip unnoticed. Every aspect case uses a square picture, so the box width never limits the scale. An empty fill is tried with a single fill method, and the plain colour case looks at the width alone. Please cover upside-down vertical fills, a mirrored fill from the right, a wide picture, a horizontal fill with kept aspect, empty fills for each method and origin, and the complete plain colour layout.

The table loop calls `layoutImage` with literal picture dimensions of 40 and 40, takes `flipX` from the case and passes a literal `false` for `flipY`. Both calls in the other test pass `false` for `flipY` as well. No call in the tests therefore exercises vertical mirroring, although it is a parameter of the function and the header describes mirroring for horizontal and vertical fills alike. If the calculation ignored `flipY`, or applied it to `u` instead of `v`, these tests would still succeed.

The fixed picture size leaves a second gap. With a 40 x 40 picture in a 100 x 50 box, the scale is min(100 / 40, 50 / 40), so the height always decides it and only `x` moves when the picture is centred. A calculation that always scaled by height would give the same 50 x 50 result. A wide picture is needed to make the width the limit and to show the centring in `y`.

The second test is thin in two ways. It sets the fill amount to 0 and asks for `false` once, without choosing a fill method, so the component's default of Horizontal is what gets tried. Then it checks the plain colour layout by comparing `l.w` with 100 and nothing else. A layout with a shifted `y`, a wrong height or a partial texture range would pass.

I extend the existing table instead of writing a separate test for mirroring. The loop already sets the image fields and names the failing case, so `Case` only needs the two inputs that are fixed today. I put `pictureHeight` and `flipY` after `expected` and give them the defaults 40 and `false`. The existing rows stay as they are and keep passing the same arguments to `layoutImage`. Placing `flipY` next to `flipX` would read slightly better, but it would mean touching each row for no gain in coverage. The picture width can stay a literal 40, because varying the height is enough to change the proportions.

The nine comparisons move into a helper, `expectLayout`, which takes the actual layout, the expected one and the case name. The plain colour test needs the same comparison, and repeating nine lines there would be a poor trade. The price is that a failure is reported at a line inside the helper, but the streamed `what` still identifies the case. The `ASSERT_TRUE` on the return value stays in the test bodies, since a fatal assertion inside a helper would only leave the helper.

The vertical mirroring values follow from the header, which says that a mirrored picture shows the other end of the texture in the same place. Take a quarter fill from the bottom of the box at (10, 20) with height 50. The strip is 12.5 high and starts at y = 20 + 37.5 = 57.5. Upright it shows `v` from 0.75 to 1, and upside down it shows 0 to 0.25. Today a `layoutImage` that ignored `flipY` would go unnoticed, because the argument is always `false`. With the new row, its 0.75 and 1 would fail against the expected 0 and 0.25. The row for the top is the counterpart: the strip stays at y = 20 and the range becomes 0.75 to 1.

For the wide picture I use 40 x 10. The scale is min(100 / 40, 50 / 10) = 2.5, which gives 100 x 25, and centring puts it at y = 20 + 12.5 = 32.5. Scaling by height alone would give 5 and a width of 200, so the row separates the two calculations clearly. The present rows cannot do that with a square picture.

Two more rows cover combinations. A mirrored quarter from the right keeps its box at x = 85 with width 25 and shows `u` from 0 to 0.25, which pairs the mirrored range with the other origin. A horizontal quarter with kept aspect should be a quarter of the 50 x 50 picture box, so it is 12.5 wide at x = 35. This last one rests on the aspect being applied before the fill. That is probably how it works, because the radial row with kept aspect already expects the 50 x 50 box along with its share, and the header lists the aspect first.

For the empty fill I loop over the three method names and both origins. The header states that the result is false when nothing of the image shows, which it explains as an empty fill, and an amount of 0 is that for any method. The origin has no meaning for the radial method, so trying both there is harmless and keeps the loop simple. The method and origin are streamed into the message, so a failure says which combination broke. Each call gets a fresh `ImageLayout`, and so does the plain colour call that follows, so that no leftover from a rejected fill can reach the comparison.

The plain colour case then expects the whole box, 0, 0, 100 and 10, the full texture range and a radial value of 1. With a picture size of 0 there is no aspect to keep, and the simple type ignores the amount that is still 0. Under the present check, a result with height 0 would pass as long as the width were 100. Under the full comparison it fails on `h`.

I choose a quarter as the amount in the new fill rows because 0.25, 0.75 and 12.5 are exact in binary floating point. `EXPECT_FLOAT_EQ` allows a few units in the last place, which is almost no tolerance around an expected 0. A range that starts at 0 after mirroring should therefore come from exact arithmetic such as 1 - 1. The comment above the table also needs the new sums, since it is where a reader looks up how an expected number comes about.

@@ -24,14 +24,33 @@
   bool preserveAspect;
   bool flipX;
   ImageLayout expected;
+  // Last and with defaults, so that only the cases about them name them.
+  int pictureHeight = 40;
+  bool flipY = false;
 };
 
-// A 100 x 50 box at (10, 20) showing a 40 x 40 picture.
+// Compares every value, so no case passes with a wrong picture part or radial amount.
+void expectLayout(const ImageLayout& l, const ImageLayout& e, const char* what) {
+  EXPECT_FLOAT_EQ(l.x, e.x) << what;
+  EXPECT_FLOAT_EQ(l.y, e.y) << what;
+  EXPECT_FLOAT_EQ(l.w, e.w) << what;
+  EXPECT_FLOAT_EQ(l.h, e.h) << what;
+  EXPECT_FLOAT_EQ(l.u0, e.u0) << what;
+  EXPECT_FLOAT_EQ(l.v0, e.v0) << what;
+  EXPECT_FLOAT_EQ(l.u1, e.u1) << what;
+  EXPECT_FLOAT_EQ(l.v1, e.v1) << what;
+  EXPECT_FLOAT_EQ(l.radial, e.radial) << what;
+}
+
+// A 100 x 50 box at (10, 20) showing a picture 40 wide and, unless the case says otherwise, 40 high.
 TEST(ImageLayout, BoxAndPicturePartFollowAspectFillAndMirroring) {
   // Kept aspect: the 40 x 40 picture grows by min(100 / 40, 50 / 40) = 1.25 to 50 x 50 and is
   // centred, so x = 10 + 25 = 35. A quarter from the right starts at 10 + 75 = 85 and shows u 0.75
   // to 1. Mirroring leaves the box at the left but takes the picture's other end. From the bottom,
-  // 0.4 * 50 = 20 high starts at y = 20 + 30 = 50.
+  // 0.4 * 50 = 20 high starts at y = 20 + 30 = 50. A quarter from the bottom is 12.5 high and starts
+  // at y = 20 + 37.5 = 57.5; upside down it stays there and takes the picture's other end in v.
+  // A 40 x 10 picture grows by min(100 / 40, 50 / 10) = 2.5 to 100 x 25, so y = 20 + 12.5 = 32.5.
+  // A fill is a share of the kept-aspect box: a quarter of the 50 wide one is 12.5 wide.
   const Case cases[] = {
       {"simple", "Simple", "Horizontal", 0, 1.0f, false, false, {10, 20, 100, 50, 0, 0, 1, 1, 1}},
       {"kept aspect", "Simple", "Horizontal", 0, 1.0f, true, false, {35, 20, 50, 50, 0, 0, 1, 1, 1}},
@@ -64,6 +83,29 @@
        true,
        false,
        {35, 20, 50, 50, 0, 0, 1, 1, 0.3f}},
+      {"right, mirrored", "Filled", "Horizontal", 1, 0.25f, false, true, {85, 20, 25, 50, 0, 0, 0.25f, 1, 1}},
+      {"left, aspect", "Filled", "Horizontal", 0, 0.25f, true, false, {35, 20, 12.5f, 50, 0, 0, 0.25f, 1, 1}},
+      {"wide picture", "Simple", "Horizontal", 0, 1.0f, true, false, {10, 32.5f, 100, 25, 0, 0, 1, 1, 1}, 10},
+      {"from the bottom, upside down",
+       "Filled",
+       "Vertical",
+       0,
+       0.25f,
+       false,
+       false,
+       {10, 57.5f, 100, 12.5f, 0, 0, 1, 0.25f, 1},
+       40,
+       true},
+      {"from the top, upside down",
+       "Filled",
+       "Vertical",
+       1,
+       0.25f,
+       false,
+       false,
+       {10, 20, 100, 12.5f, 0, 0.75f, 1, 1, 1},
+       40,
+       true},
   };
   test::UiScene s;
   auto& image = s.box("Image", {0, 0, 10, 10}).addComponent<Image>();
@@ -76,17 +118,8 @@
     image.preserveAspect = c.preserveAspect;
     ImageLayout l;
     // ASSERT, because the comparisons below mean nothing when no layout was produced.
-    ASSERT_TRUE(layoutImage(image, 10, 20, 100, 50, 40, 40, c.flipX, false, l)) << c.what;
-    const ImageLayout& e = c.expected;
-    EXPECT_FLOAT_EQ(l.x, e.x) << c.what;
-    EXPECT_FLOAT_EQ(l.y, e.y) << c.what;
-    EXPECT_FLOAT_EQ(l.w, e.w) << c.what;
-    EXPECT_FLOAT_EQ(l.h, e.h) << c.what;
-    EXPECT_FLOAT_EQ(l.u0, e.u0) << c.what;
-    EXPECT_FLOAT_EQ(l.v0, e.v0) << c.what;
-    EXPECT_FLOAT_EQ(l.u1, e.u1) << c.what;
-    EXPECT_FLOAT_EQ(l.v1, e.v1) << c.what;
-    EXPECT_FLOAT_EQ(l.radial, e.radial) << c.what;
+    ASSERT_TRUE(layoutImage(image, 10, 20, 100, 50, 40, c.pictureHeight, c.flipX, c.flipY, l)) << c.what;
+    expectLayout(l, c.expected, c.what);
   }
 }
 
@@ -95,14 +128,21 @@
   auto& image = s.box("Image", {0, 0, 10, 10}).addComponent<Image>();
   image.type = "Filled";
   image.setFillAmount(0.0f);
-  ImageLayout l;
-  EXPECT_FALSE(layoutImage(image, 0, 0, 10, 10, 4, 4, false, false, l));
+  for (const char* method : {"Vertical", "Radial360", "Horizontal"}) {
+    image.fillMethod = method;
+    for (int origin : {0, 1}) {
+      image.fillOrigin = origin;
+      ImageLayout none;
+      EXPECT_FALSE(layoutImage(image, 0, 0, 10, 10, 4, 4, false, false, none)) << method << " " << origin;
+    }
+  }
   // Without a picture the aspect has nothing to keep.
   image.type = "Simple";
   // The fill amount is still 0 here, but a simple image ignores it, so the layout has to succeed.
   image.preserveAspect = true;
+  ImageLayout l;
   ASSERT_TRUE(layoutImage(image, 0, 0, 100, 10, 0, 0, false, false, l));
-  EXPECT_FLOAT_EQ(l.w, 100.0f);
+  expectLayout(l, {0, 0, 100, 10, 0, 0, 1, 1, 1}, "plain colour");
 }
 
 }  // namespace
